Let the UDP endpoint accept IPv6 remotes in the forms people commonly write. Today open() accepts a link-local address with an interface name, such as fe80::1%eth0, but silently drops the name, so the system is never told which interface to use. An IPv6 literal in square brackets, such as [::1], is not recognised as an address at all. Both forms should open at once like any other literal. If the interface name cannot be resolved, opening should fail with an error event naming it. After a successful open, remoteAddress() may show the interface's number instead of its name.

The weakness is in how the scope of an IPv6 address reaches the system. ToSocketAddress fills sin6_scope_id from address.scopeId().toUInt(), and the comment above that line admits the consequence: a scope id that is not a number gives 0, which leaves the scope unset. QHostAddress itself keeps the text after the percent sign, so the interface name is available right up to that conversion and is then lost without a word.

For a link-local address that name is not decoration. The same fe80 prefix exists on every interface, so on a machine with a wired and a wireless card the scope is the only thing that says which one is meant. With the scope at 0 the kernel decides by its own routing, and the datagrams may leave by the wrong card while the endpoint still reports itself open.

The second gap is in open(). It builds the literal directly from remoteHost.trimmed(), and anything QHostAddress cannot parse yields a null address and goes on to the host look-up. QHostAddress does not strip square brackets as far as I know, so [::1] is handed to the resolver as if it were a host name, where it probably fails. Brackets are the usual way to write an IPv6 address next to a port, so they are likely to turn up in a pasted remote.

For the scope I want the name turned into a number once per open. The simplest alternative is to call if_nametoindex inside ToSocketAddress, but that function returns only a length, so it has no way to report an unknown name. It also probably runs for each datagram sent, which would repeat a system look-up for an answer that rarely changes. Bind() is the better place: it runs for a literal remote and, according to the file's opening comment, after a host look-up as well, and it already reports failures of its own.

A helper called NumberScope therefore takes the address by reference and rewrites its scope id as a decimal number. ToSocketAddress can keep its toUInt() call exactly as it is, because by then the scope is either empty or numeric. Only its comment has to change, since it would otherwise describe names arriving there.

I use if_nametoindex from net/if.h rather than Qt's QNetworkInterface. The file already works with plain socket calls and reports errno through SystemError, and if_nametoindex sets errno when it fails. That lets the error text carry the system's reason, which matters because the call can also fail for a cause other than a missing interface, such as running out of descriptors. NumberScope returns that errno value, or 0 on success, and it keeps the encoded name in a local variable so that errno is read before any temporary is destroyed.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines scopeId() is "eth0", toUInt() gives 0, and sin6_scope_id is 0. Under the new lines Bind() changes the scope of remote_ to "2" before the socket is created, and the same toUInt() call then yields 2. The visible side effect is that remoteAddress() returns the address with scope 2 instead of eth0. I accept that, because the number is what the endpoint really uses.

Now take fe80::1%eth9 where no such interface exists. Today the name becomes 0 and opening carries on to create a socket. With the change, NumberScope returns the error from if_nametoindex, normally ENODEV on Linux, and Bind() calls Fail with a text such as "Network interface eth9: No such device" before any socket is made. The UdpEndpoint interface already says that a failed open goes back to Closed with an error event, so callers get a failure in a form they must handle anyway.

This check applies to any IPv6 remote with a named scope, including a global address that does not strictly need one. A misspelt interface there is still a mistake in the setting, and reporting it is clearer than guessing when the name matters. A numeric scope such as fe80::1%2 passes through untouched, and I do not check that interface 2 exists, so that input gives the same sin6_scope_id as before. An IPv4 remote has an empty scope and returns from the helper immediately.

For brackets, a helper called LiteralAddress trims the text, and when it starts with [ and ends with ] it parses the inside. It accepts the result only if it is IPv6. So [::1] becomes ::1 and opens at once, and [fe80::1%eth0] gets both treatments. Something like [127.0.0.1] is not a form anyone writes properly, so it still yields a null address, as does an empty pair of brackets, and both go on to the look-up. Text without brackets is parsed exactly as now.

One limit is worth keeping in mind. The number is fixed when the endpoint opens, so if an interface is removed and created again with another index, the endpoint keeps the old number until it is reopened. Looking the name up again later would hide that change from the user and bring back the repeated system call, so I leave it there.

A test can use the loopback interface, which needs no special network. Where IPv6 is available, opening [::1] should reach Open before open() returns, with remoteAddress() equal to ::1. Opening fe80::1%lo should reach Open with a scope id equal to the decimal form of if_nametoindex("lo"). Opening fe80::1 with an invented interface name should leave the state Closed and raise one error whose text contains that name. A numeric scope and a plain IPv4 literal should be covered too, to pin that neither is altered.

@@ -1,7 +1,9 @@
 /*
  * A UDP endpoint on a non-blocking socket, watched by a QSocketNotifier on the window thread.
  * open() either uses a literal address at once or starts an asynchronous host look-up, and Bind()
- * then creates and binds the socket and reports opened. Each notifier wake reads datagrams one at
+ * then creates and binds the socket and reports opened. An IPv6 literal may stand in square
+ * brackets and may name its interface, as in [fe80::1%eth0]; Bind() replaces that name by the
+ * interface's number, or fails when there is none. Each notifier wake reads datagrams one at
  * a time into one buffer and raises dataAvailable for each, and during that call receive() may
  * copy the datagram out. A round ends after a count or a time share, and a wake nested inside a
  * handler's event loop pauses the notifier until the outer round ends.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,41 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The address that host spells out, or a null address when it is a name to look up. Blanks around
+// it are ignored, and an IPv6 address may stand in square brackets, the way it is written in front
+// of a port.
+QHostAddress LiteralAddress(const QString& host) {
+    const QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(text.mid(1, text.size() - 2));
+        // Brackets belong to IPv6 only: around anything else the text is no literal.
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(text);
+}
+
+// Replaces an interface name in the scope id of an IPv6 address (the eth0 of fe80::1%eth0) by the
+// number of that interface, the form sin6_scope_id needs. Returns 0, or the system's error when
+// the name cannot be resolved; the address is then left as it was.
+int NumberScope(QHostAddress& address) {
+    const QString scope = address.scopeId();
+    // IPv4 addresses, and IPv6 addresses without a '%' part, have no scope.
+    if (scope.isEmpty())
+        return 0;
+    // A number is taken as it stands, whether or not such an interface exists.
+    bool isNumber = false;
+    scope.toUInt(&isNumber);
+    if (isNumber)
+        return 0;
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = scope.toLocal8Bit();
+    const unsigned index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        return errno;
+    address.setScopeId(QString::number(index));
+    return 0;
 }
 
 // The socket address of a (v4 or v6) address and port; its length.
@@ -44,7 +82,8 @@
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof(bytes.c));
-        // A scope id that is not a number gives 0 from toUInt, which leaves the scope unset.
+        // Bind() has already turned an interface name into its number with NumberScope. An empty
+        // scope id gives 0 from toUInt, which leaves the scope unset.
         v6.sin6_scope_id = static_cast<std::uint32_t>(address.scopeId().toUInt());
         return sizeof(sockaddr_in6);
     }
@@ -82,9 +121,9 @@
     remotePort_ = remotePort;
     wantedLocalPort_ = localPort;
     remote_.clear();
-    // A literal v4 or v6 address skips the look-up, so opened or error is reported before open()
-    // returns.
-    const QHostAddress literal(remoteHost.trimmed());
+    // A literal v4 or v6 address, the latter with or without square brackets, skips the look-up,
+    // so opened or error is reported before open() returns.
+    const QHostAddress literal = LiteralAddress(remoteHost);
     if (!literal.isNull()) {
         remote_ = literal;
         Bind();
@@ -119,6 +158,14 @@
 }
 
 void QtUdpEndpoint::Bind() {
+    // An interface name in the remote's scope is resolved here, once per opening, and remote_ holds
+    // the number from then on. A name that cannot be resolved fails before any socket is made:
+    // without its scope a link-local address could go out by the wrong interface.
+    const int scopeError = NumberScope(remote_);
+    if (scopeError != 0) {
+        Fail(QString("Network interface %1: %2").arg(remote_.scopeId(), SystemError(scopeError)));
+        return;
+    }
     const bool v6 = remote_.protocol() == QAbstractSocket::IPv6Protocol;
     // The socket family follows the remote address, so the socket talks to that family only.
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
